The tests for extreme tracks, distances and positions accept wrong results. For finite but huge or negative inputs they check only that no problem is named. When a track or distance is too large, they do not check that the record is empty. The test with the very distant source longitude never looks at the latitude, and it stops with a conversion exception if the record is empty. The pole tests ignore the longitude. These tests should check the whole outcome, including that both coordinates lie on the earth, so that a bad line in the result list cannot pass. The calculator itself stays as it is.

The tests for extreme inputs each look at only one part of a PbdPoint. The header states two things about it: problem says whether the point was computed, and record is the NavRecord line, which is empty unless problem is None. A check that reads only problem, or only a few characters of record, misses half of that contract. Extreme inputs are where a wrong line is most likely, so I want these tests to look at both members.

In RefusesATrackOrDistanceBeyondAnyNumber, the distance 1e400 and the track -1e400 are expected to give PbdProblem::NotComputable, and nothing more is asked. A result that names NotComputable but still carries a line such as "X|0000000|0000000|" passes today. The cases 1e300 with 1e300 and -400 with -30 have the opposite gap: they require PbdProblem::None, so an empty record or a latitude of 95 degrees passes as well. The comment there says that such numbers are used as they are, but no check confirms it.

The check on the very distant source longitude has a real fault in its logic. It takes start as record.find('|', 2) + 1 without asking whether a separator was found. With an empty record, find returns npos, adding 1 wraps start to 0, the substring is empty, and std::stod throws std::invalid_argument. The test then ends with a conversion exception instead of saying which PbdProblem came back. std::stod also stops at the first character that it cannot read, so a longitude field of "12x" counts as 12.

The same block skips the latitude entirely. A record beginning "X|95000000|19000000|" satisfies the present bound, because only 19000000 is compared with 180000000. The pole test is the mirror image: it compares the first 11 or 12 characters, which cover the name and the latitude, and ignores the longitude. At a pole, the longitude comes from quantities that are almost zero, so its exact value is probably rounding noise, but it still has to be a longitude on the earth.

I could patch each test separately with more find and substr arithmetic, but that would repeat the fragile part of the far longitude check. One shared check for a computed line is better. It first requires PbdProblem::None, then finds the two separators that end the latitude and the longitude, and asserts that both exist before it cuts anything. It compares the name at the start and the full tail with the track and distance as typed. For an empty record with None, the separator assertion fails with an ordinary message, and a named problem is reported by the first assertion.

Each coordinate goes through a second small check. After an optional minus sign, the text must be non-empty and consist only of decimal digits, so "12x" is rejected. Its size must be at most 90000000 for a latitude and 180000000 for a longitude, both inclusive, because the poles and the 180-degree meridian are valid places. I use std::strtod here because it returns an infinity for a text beyond the range of a double, whereas std::stod throws. An absurdly long coordinate therefore fails the bound normally. The sign is removed first, so std::fabs and its header are no longer needed.

For 1e300 as track and distance I do not want exact digits. Reducing such an angle depends on the degree-to-radian conversion and on the maths library, so exact digits would test those rather than the calculator. The right expectation is a complete line with both coordinates within their limits.

The case of -400 and -30 is different, because its result can be worked out by hand. A track of -400 degrees is the same direction as 320, and 30 nautical miles backwards along it is half a degree towards the south-east. From latitude 0 and longitude 0, the sine of the new latitude is minus sin 0.5° times cos 40°, which gives about -0.38302021 degrees. The tangent of the longitude is sin 40° times tan 0.5°, which gives about 0.32139859 degrees. Cut after the sixth decimal, these are "-0383020" and "0321398". Neither value is close to a digit boundary, so the expected texts are stable. A calculator that ignored the minus sign of the distance would pass today and would fail then.

For the poles I keep the exact latitude prefixes and add the full line check. With a source longitude of 0 alone, the new bound would be weak, since the change in longitude is probably never more than 180 degrees. I therefore run both poles from 179900000 as well. There, a change of 180 degrees would give 359900000 if the longitude were not wrapped, and the bound catches that.

None of this changes what ComputePbdPoint returns, and every condition tested today is still required. The two refused cases also gain the check for an empty record that the header promises. The exact longitude at a pole and the exact digits for 1e300 stay open on purpose, because the program makes no promise about them.

@@ -4,12 +4,40 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
 namespace vantrel {
 namespace {
+
+// A coordinate text: a whole decimal number, at most the limit on either side of zero.
+void ExpectCoordinateWithin(const std::string& text, double limit) {
+    const std::string digits = text.substr(text.compare(0, 1, "-") == 0 ? 1 : 0);
+    ASSERT_FALSE(digits.empty());
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << text;
+    EXPECT_LE(std::strtod(digits.c_str(), nullptr), limit) << text;
+}
+
+// A computed point whose line is complete and names a place on the earth.
+void ExpectLineOnEarth(const PbdPoint& point, const std::string& name, const std::string& track,
+                       const std::string& distance) {
+    ASSERT_EQ(point.problem, PbdProblem::None) << track << " " << distance;
+    const std::string& record = point.record;
+    SCOPED_TRACE(record);
+    const std::size_t latitude = name.size() + 1;
+    const std::size_t latitudeEnd = record.find('|', latitude);
+    ASSERT_NE(latitudeEnd, std::string::npos);
+    const std::size_t longitudeEnd = record.find('|', latitudeEnd + 1);
+    ASSERT_NE(longitudeEnd, std::string::npos);
+    EXPECT_EQ(record.substr(0, latitude), name + "|");
+    ExpectCoordinateWithin(record.substr(latitude, latitudeEnd - latitude), 90000000);
+    ExpectCoordinateWithin(record.substr(latitudeEnd + 1, longitudeEnd - latitudeEnd - 1),
+                           180000000);
+    EXPECT_EQ(record.substr(longitudeEnd),
+              "|   -   [PBD] HDG: " + track + " DIST: " + distance);
+}
 
 struct WorkedPoint {
     const char* latitude;
@@ -119,11 +147,18 @@
 }
 
 TEST(PbdPointLine, RefusesATrackOrDistanceBeyondAnyNumber) {
-    EXPECT_EQ(ComputePbdPoint("0", "0", "90", "1e400", "X").problem, PbdProblem::NotComputable);
-    EXPECT_EQ(ComputePbdPoint("0", "0", "-1e400", "10", "X").problem, PbdProblem::NotComputable);
+    const PbdPoint tooFar = ComputePbdPoint("0", "0", "90", "1e400", "X");
+    EXPECT_EQ(tooFar.problem, PbdProblem::NotComputable);
+    EXPECT_EQ(tooFar.record, "");
+    const PbdPoint tooManyTurns = ComputePbdPoint("0", "0", "-1e400", "10", "X");
+    EXPECT_EQ(tooManyTurns.problem, PbdProblem::NotComputable);
+    EXPECT_EQ(tooManyTurns.record, "");
     // Large but finite numbers are used as they are.
-    EXPECT_EQ(ComputePbdPoint("0", "0", "1e300", "1e300", "X").problem, PbdProblem::None);
-    EXPECT_EQ(ComputePbdPoint("0", "0", "-400", "-30", "X").problem, PbdProblem::None);
+    ExpectLineOnEarth(ComputePbdPoint("0", "0", "1e300", "1e300", "X"), "X", "1e300", "1e300");
+    // So are negative ones: -400 is 320 degrees, and backwards from there is south-east.
+    const PbdPoint backwards = ComputePbdPoint("0", "0", "-400", "-30", "X");
+    EXPECT_EQ(backwards.problem, PbdProblem::None);
+    EXPECT_EQ(backwards.record, "X|-0383020|0321398|   -   [PBD] HDG: -400 DIST: -30");
 }
 
 TEST(PbdPointLine, TakesASourceLongitudeOfManyTurnsAsTheLongitudeItStandsFor) {
@@ -133,18 +168,22 @@
             << longitude;
     }
     // Far beyond the precision of a double: still a longitude on the earth, not rounding noise.
-    const std::string record =
-        ComputePbdPoint("0", "-60222222222222222222222222222222222222222", "0", "5142", "X").record;
-    const std::size_t start = record.find('|', 2) + 1;
-    const double longitude = std::stod(record.substr(start, record.find('|', start) - start));
-    EXPECT_LE(std::fabs(longitude), 180000000) << record;
+    ExpectLineOnEarth(
+        ComputePbdPoint("0", "-60222222222222222222222222222222222222222", "0", "5142", "X"), "X",
+        "0", "5142");
 }
 
 TEST(PbdPointLine, ReachesThePolesWithoutFailing) {
     // Straight north over the pole: the sine of the new latitude may round past 1.
-    EXPECT_EQ(ComputePbdPoint("89000000", "0", "0", "60", "P").record.substr(0, 11), "P|90000000|");
-    EXPECT_EQ(ComputePbdPoint("-89000000", "0", "180", "60", "S").record.substr(0, 12),
-              "S|-90000000|");
+    // Any longitude will do at a pole, as long as it is one.
+    for (const std::string longitude : {"0", "179900000"}) {
+        const PbdPoint north = ComputePbdPoint("89000000", longitude, "0", "60", "P");
+        EXPECT_EQ(north.record.substr(0, 11), "P|90000000|") << longitude;
+        ExpectLineOnEarth(north, "P", "0", "60");
+        const PbdPoint south = ComputePbdPoint("-89000000", longitude, "180", "60", "S");
+        EXPECT_EQ(south.record.substr(0, 12), "S|-90000000|") << longitude;
+        ExpectLineOnEarth(south, "S", "180", "60");
+    }
 }
 
 }  // namespace
